When a program started by a test goes silent or never exits, the test waits on it without end, and the whole run hangs with no hint of the cause. It should be possible to set `QV_TEST_TIMEOUT` to a number of whole seconds, from 1 to 86400. Waiting for more output, or for the program's exit, then fails with a clear error once that time has passed. Stopping a program that outlasts the limit after SIGTERM should kill it and say so on standard error. A malformed value should be rejected when a program is started. Without the variable, waiting stays unlimited.

The two places where a test waits for its child are both unbounded. `Process::read` calls `::read` on the pipe, which blocks until bytes arrive or the write end closes. `Process::wait` calls `waitForEnd`, which returns only when the program is gone. `stop` sends SIGTERM and then calls `wait`, so a program that ignores the signal holds it there, and the `kill` after it is never reached. None of these lines has any notion of elapsed time.

That matters because tests rely on these waits to learn that a helper is up: the sound server waits for "ready", and the window manager is expected to print "up". Both already throw when the line does not come, but that only helps when the helper ends. If it stays alive and silent, the failure branch is never taken and the run simply stands still.

The limit has to be optional. I do not know how long the slowest helper legitimately takes on a loaded machine, and a built-in default could break a test that passes today. An environment variable, `QV_TEST_TIMEOUT`, fits well: whoever runs the tests knows how patient the machine should be, and neither the constructor's parameters nor any caller has to change. When it is unset, `becomesReadable` returns true at once, and the blocking call behind it does the waiting exactly as it does now.

For the mechanism I use `poll` on the descriptor before the blocking call. An alarm signal would be process-wide and would interfere with the test program, and a watchdog thread would be far more machinery than the problem deserves. `poll` also covers both kinds of wait with one helper. The output is a pipe, and the spawned process offers `handle()`, a pidfd that becomes readable when the program has ended. A closed pipe makes `poll` return too, so end of file still reaches `::read` immediately and is treated as it is today.

In `read`, the check sits inside the loop, so the limit applies to each stretch of silence and not to the whole request. Suppose the variable is 5 and a test reads 4 bytes from a program that writes two bytes after 3 seconds and two more 3 seconds later. Both the present and the new lines return all 4 bytes after about 6 seconds. A limit on the total would reject a program that is making steady progress. What I want to catch is a program that has gone quiet.

Now take a program that only sleeps for 60 seconds, with the same value of 5. Today `read(1)` blocks for the full minute and then returns an empty string, and `wait` returns 0 after the same minute. With the limit, each of them throws a `std::runtime_error` after about 5 seconds, and the message names `QV_TEST_TIMEOUT`. I prefer an exception to a short result here. An empty string already means that the program has ended, and -1 from `wait` already means that it did not exit normally, so reusing either would hide the real cause. If the `Process` is a temporary, as in the xdotool calls, unwinding destroys it, and that kills the program.

`stop` needs different treatment, because its contract is to return when the program is gone, and it is probably called from teardown code where an exception is unwelcome. So when the limit passes after SIGTERM, it does not throw. It writes a line with the process id to standard error and goes on to `kill`, which resets the process object, and destroying that object kills a program that still runs. This is also close to how a service manager behaves. The message matters, because otherwise a daemon that ignores SIGTERM would go unnoticed. When the program does end in time, `stop` still calls `wait`, and the second `poll` inside it returns immediately because the pidfd stays readable.

The value must be parsed strictly. A setting such as "10s" or "0" should not silently mean something else, so `from_chars` has to consume the whole text, and the number must lie between 1 and 86400. The upper bound is one day, or 86,400,000 milliseconds, which fits easily into the `int` that `poll` takes. I call `timeLimit` at the start of the constructor, so a bad value is reported when a program is started and not halfway through a test. An empty value is rejected as well, since it contains no number.

There are two details in the helper. A signal can interrupt `poll`, so it retries on EINTR against a fixed deadline, and repeated signals cannot stretch the limit. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. Any other `poll` error counts as readable, which leaves the blocking call that follows to deal with it.

I read the variable on each wait and do not cache it. `poll` is a system call anyway, so the extra `getenv` hardly counts, and a test can set the variable for one case and clear it afterwards. The constructor passes the test's own environment on to the child, so the child gets the variable too, which should be harmless. The comment at the top of the file says that reading blocks until data or end of file, so it has to mention the limit.

A test should pin down four cases with the variable set to 1. Reading from a silent `sleep` throws, and so does waiting for it. Stopping a shell that ignores SIGTERM returns and leaves no process behind. A program that prints a line and exits at once gives the same line and status as without the variable. A fifth case sets "10s" and expects the constructor to throw.

@@ -2,21 +2,66 @@
  * Starts a child program with two pipes. The child's standard output goes into one; the read end
  * of the other is shared with it as an extra descriptor, which carries the lines that `say`
  * writes. The parent keeps the other ends: `say` writes to one, and `read`, `readLine` and
- * `awaitLine` block on the other until data or end of file.
+ * `awaitLine` block on the other until data or end of file. QV_TEST_TIMEOUT limits how long they
+ * and `wait` hold out for a program that stays silent or does not end.
  */
 #include "tests/kit/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::kit {
 namespace {
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 86400;
+
+// How long one wait for a program may last: QV_TEST_TIMEOUT, in whole seconds. Without the
+// variable there is no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("QV_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestTimeLimit)
+    throw std::runtime_error("QV_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
+// False when the time limit passes before the descriptor has data or reaches its end. Without a
+// limit it is true at once, and the caller's own blocking call does the waiting.
+bool becomesReadable(int descriptor) {
+  const auto limit = timeLimit();
+  if (!limit) return true;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which would make poll wait forever.
+    ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  // Any other error is left to the caller's own call.
+  return ready != 0;
+}
 
 struct Pipe {
   Pipe() {
@@ -40,6 +85,8 @@
 }
 
 Process::Process(std::string program, std::vector<std::string> arguments, std::vector<std::string> environment) {
+  // Reports a malformed time limit now, not in the middle of a test.
+  timeLimit();
   Pipe lines, output;
   // The test's own environment is added after the caller's entries, without any DISPLAY entry.
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -65,6 +112,8 @@
   std::string bytes(size, '\0');
   size_t length = 0;
   while (length < size) {
+    // The limit starts anew with each piece, so only silence runs into it.
+    if (!becomesReadable(output_.get())) throw std::runtime_error("the program wrote nothing within QV_TEST_TIMEOUT");
     const ssize_t got = ::read(output_.get(), bytes.data() + length, size - length);
     // End of file or an error stops early, and the result shrinks to what arrived.
     if (got <= 0) break;
@@ -91,15 +140,20 @@
 }
 
 int Process::wait() {
+  if (!becomesReadable(process_->handle())) throw std::runtime_error("the program did not end within QV_TEST_TIMEOUT");
   const int status = process_->waitForEnd();
   // -1 when the program did not exit normally, for example when a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Process::stop() {
-  // After SIGTERM it waits for the exit, and kill then releases the process object.
+  // After SIGTERM it waits for the exit, and kill then releases the process object. That also ends
+  // a program that outlasts the time limit, so being late is reported but does not throw.
   process_->sendSignal(SIGTERM);
-  wait();
+  if (becomesReadable(process_->handle()))
+    wait();
+  else
+    std::cerr << "process " << pid() << " did not end within QV_TEST_TIMEOUT after SIGTERM; killing it\n";
   kill();
 }
 
